When the store of saved search expressions cannot be used, the search expression dialog says nothing. A save that wrote nothing looks like one that worked. A load that failed leaves the chosen label showing above lines that belong to another expression, and the spider panel's list can name that label too. Please tell the user when a save or a load fails, and when a deleted label is still listed afterwards. After a failed load, neither list should name an expression that the dialog does not hold. The keyword lines must stay as they were.

The store functions report failure through their return values, and the dialog mostly drops them. `SaveSearchExpression` returns false, with nothing written, for an invalid label or a store that cannot be used. `tbSaveClick` calls it as a plain statement and goes straight on to `FillLoadList()`. The handler has already rejected an invalid label at that point, so a false result there means that the store failed. The user has typed a label, pressed Ok and has no reason to doubt that the expression is kept.

The load does look at its result, but it only returns. `LoadSearchExpression` leaves the expression unchanged when it fails, so the keyword lines are safe. The selection in `cbLoad` is the problem. Suppose the lines hold "dogs", the user picks the label "cats", and the store cannot be read. Today the list shows "cats" while the lines still say "dogs". With the new code `cbLoad` goes to index -1, the lines still say "dogs", and a message says that "cats" could not be loaded and that the current expression is kept.

The same mismatch reaches the spider panel. Its `activated` handler passes the item text to `SpiderExpressionChosen` and does not look at the outcome, so the panel would go on showing "cats" while the dialog holds "dogs". That is the worse case, because the spider probably filters by the dialog's expression whenever the panel names one, and the user would get results for the wrong words. After the call I check the dialog's list. If nothing is selected there, the panel goes back to entry 0, "- disabled -". Choosing "- disabled -" itself normally leaves the dialog's list without a selection too, and setting index 0 again then changes nothing.

I keep that panel correction in the handler and leave `SpiderExpressionChosen` as it is. The function is also called directly with a label, for example with "CATS" or "- disabled -", and those calls should not start moving a panel list as a side effect. I set the index without a signal blocker. `activated` is emitted only for a user's choice, so the handler does not run again, while anything that follows `currentIndexChanged` has already heard of the failed choice and should hear of the return to "- disabled -" as well.

A failed save should return before the refill. `SearchExpressionLabels` gives an empty list when the store cannot be used, so refilling at that moment would take away the labels that are still on screen and suggest that they are lost. With the new code, saving "cats" to an unusable store gives a message, and the entries and selection of `cbLoad` stay as they were. A successful save still refills the list exactly as before.

Deleting needs more care, because `DeleteSearchExpression` also returns false when the label did not exist. If another running copy of the program has already removed "cats", the user has what was asked for and a warning would only confuse. So I keep the result, refill the list, and show a message only if the deletion returned false and the label is still among the entries. A key that refuses deletion probably ends up in that case, though how the store reports it still has to be checked.

The owner of the load message matters as well. A load can start from the spider panel while the dialog is hidden, and a message box should not hang on a hidden window. I use the dialog when it is visible and its parent widget otherwise. The messages go through `UseDialogs()`, as the invalid-label message already does, so a fake can record them. I show the load message after the selection is cleared, so the dialog's list is already right while the message is up.

Tests should make the store unusable after the lists are filled. A failed load should leave the lines alone, give index -1 in `cbLoad` and produce one message, and the same choice made in the panel should end on entry 0. A failed save should produce one message and keep the entries of `cbLoad`. Deleting a label that has already gone should produce no message and drop it from the list.

@@ -4,7 +4,9 @@
  * into a SearchExpression whenever one is needed. Text changes drive eKW1Change, which decides how
  * many lines are in view, and button clicks move captions through their cycle. A choice in the
  * spider panel's list goes through SpiderExpressionChosen to the dialog's own list and then into
- * the controls. Hiding the dialog refills the panel's list and restores its choice.
+ * the controls. Hiding the dialog refills the panel's list and restores its choice. When the store
+ * refuses a save, a load or a deletion, the user is told and the keyword lines stay as they are;
+ * after a failed load neither list goes on naming the expression that was not loaded.
  */
 #include "research/Searchexprfrm.h"
 
@@ -182,7 +184,18 @@
   // Loading starts from the expression in the controls, because modes, joins and the case flag
   // that the store lacks keep their present values.
   SearchExpression e = Expression();
-  if (!LoadSearchExpression(cbLoad->currentText(), &e)) return;
+  const QString label = cbLoad->currentText();
+  if (!LoadSearchExpression(label, &e)) {
+    // The lines still hold the former expression, so the list must not name the one that failed.
+    cbLoad->setCurrentIndex(-1);
+    // A choice in the spider panel loads while the dialog is hidden; the message then belongs to
+    // the window behind it.
+    QWidget* owner = isVisible() ? this : parentWidget();
+    UseDialogs().ShowMessage(owner, QStringLiteral("The expression \"%1\" could not be loaded: the saved expressions "
+                                                   "cannot be read. The current expression is kept.")
+                                        .arg(label));
+    return;
+  }
   // Emptying the edits first makes each non-empty setText below a real change, so textChanged
   // fires and brings the next line into view. An expression of two lines ends with three edits,
   // two mode buttons and one connector showing.
@@ -206,7 +219,14 @@
                                        .arg(label));
     return;
   }
-  SaveSearchExpression(label, Expression());
+  if (!SaveSearchExpression(label, Expression())) {
+    // No refill here: a store that cannot be used gives no labels, and the list would come back
+    // empty.
+    UseDialogs().ShowMessage(this, QStringLiteral("The expression \"%1\" was not saved: the saved expressions cannot "
+                                                  "be written.")
+                                       .arg(label));
+    return;
+  }
   // The list is read again from the store, and the refill leaves no entry selected.
   FillLoadList();
 }
@@ -217,8 +237,12 @@
   // deleted expression can still be used or saved again.
   const QString label = cbLoad->currentText();
   if (!UseDialogs().ConfirmYesNo(this, QStringLiteral("Delete item '") + label + QStringLiteral("'?"))) return;
-  DeleteSearchExpression(label);
+  const bool deleted = DeleteSearchExpression(label);
   FillLoadList();
+  // False also stands for a label that was gone already, which is what the user wanted; only one
+  // that is still listed was really kept.
+  if (!deleted && cbLoad->findText(label, Qt::MatchFixedString) >= 0)
+    UseDialogs().ShowMessage(this, QStringLiteral("The expression \"%1\" could not be deleted.").arg(label));
 }
 
 // The object name tells a mode button from a connector, and the caption is the present state.
@@ -319,6 +343,9 @@
   QObject::connect(list, &QComboBox::activated, frmSearchExpr, [list](int index) {
     // "- disabled -" matches no saved label, so the dialog keeps its lines.
     SpiderExpressionChosen(list->itemText(index));
+    // Nothing selected in the dialog's list means that nothing was loaded; the panel then must not
+    // name an expression that the dialog does not hold.
+    if (frmSearchExpr && frmSearchExpr->cbLoad->currentIndex() < 0) list->setCurrentIndex(0);
   });
 }
 
